On the picking list, a long brand, producer code, quantity or storage location runs past the 48 columns of the list's rule, so the printer breaks it wherever the paper ends and the rest starts at the left edge. Long values should continue under the start of their value, broken between words where a space allows it. Values that fit must print exactly as today.

Each of the four detail texts under a product goes out as a label, the value and a newline, with no regard for length. Only the product name passes through `wrapped`. The rule is 48 dashes, so the paper is probably 48 columns wide, and any longer detail line is left to the printer, which most likely breaks it at the last column and continues at column 0. The storage location suffers most, because the picker reads it while walking and a word split across two lines is easy to misread.

I want a small helper, `detail`, that takes a label and a value and returns the finished line or lines. The space for the value is the paper width minus the label's length, and continued lines are indented by the label's length, so the same space applies to every line. The width becomes a constant that the rule uses too, so the two cannot drift apart. Reusing `wrapped` looks tempting, but its call for the name passes no label, and a producer code is often one long word that needs a cut of its own. I therefore leave the name's layout alone. Since `ascii` is applied to the values first, I can count bytes as columns.

Take the location "Depozit Nord, raft metalic 12, polita superioara 3", which has 50 characters. With the 13-character label the present line is 63 columns long, so a 48-column printer shows "poli" at the end of the first line and "ta superioara 3" at the left edge of the next. With the helper, 35 columns remain for the value. The last space that fits follows "12,", so the first line ends there and "polita superioara 3" follows after 13 spaces.

A producer code has 28 columns after its 20-character label. A code of exactly 28 characters still goes out on one line with the same bytes as now. A code of 30 characters without a space is cut after 28, and the other two characters stand under the start of the code. The printer would have to break such a code anyway, so the cut only improves where the rest lands. Spaces at a break are dropped, and if nothing but spaces remains there, no continued line is started. The loop always ends, because every pass takes at least one character off the value.

Tests should pin down a location that breaks at a space, a code that exactly fills the 48 columns, a longer code without spaces, and a value whose only excess is trailing spaces. The quantity needs a case as well, since its number and unit are joined into one value before the break is chosen. The GUI test compares the bytes sent with what `bytes()` returns for the same order, so it follows the new layout by itself. `print` sends the same bytes and needs no change.

@@ -53,6 +53,25 @@
   return out;
 }
 
+// The paper's characters per line in the normal font.
+constexpr size_t kPaperWidth = 48;
+
+// A product's detail: the label and its value, in lines no wider than the paper. A longer
+// value is broken at the last space that fits, a word without one where the paper ends;
+// continued lines start under the value.
+std::string detail(const std::string& label, std::string value) {
+  const size_t room = kPaperWidth - label.size();
+  std::string out = label;
+  while(value.size() > room) {
+    size_t cut = value.rfind(' ', room);
+    if(cut == std::string::npos || cut == 0) cut = room;
+    out += value.substr(0, cut);
+    value.erase(0, value.find_first_not_of(' ', cut));
+    if(!value.empty()) out += "\n" + std::string(label.size(), ' ');
+  }
+  return out + value + "\n";
+}
+
 } // namespace
 
 ORVPickingList ORVPickingList::fromOrder(ORVModelComanda::Comanda& order) {
@@ -75,7 +94,7 @@
 }
 
 ORVString ORVPickingList::bytes() const {
-  const std::string rule = "\n" + std::string(48, '-') + "\n";
+  const std::string rule = "\n" + std::string(kPaperWidth, '-') + "\n";
   std::string out = "\x1B\x40\x1B\x21\x31";
   out += "Comanda nr. " + clean(nr) + "\n\x1B\x21" + std::string(1, '\0');
   out += clean(ORVString(clean(data)).toDisplayDate('/')) + " " + clean(ora) + "\n\n";
@@ -92,10 +111,10 @@
     out += "\x1B\x45\x01\x1B\x20\x02" + ascii(line.sku) + " \x1B\x20" + std::string(1, '\0') + "\x1B\x45" +
            std::string(1, '\0');
     out += wrapped(ascii(line.den)) + "\n";
-    out += "    Brand: " + ascii(line.brand) + "\n";
-    out += "    Cod producator: " + ascii(line.codp) + "\n";
-    out += "    Cantitate: " + ascii(line.cant) + " " + ascii(line.um) + "\n";
-    out += "    Locatie: " + ascii(line.locatie) + "\n";
+    out += detail("    Brand: ", ascii(line.brand));
+    out += detail("    Cod producator: ", ascii(line.codp));
+    out += detail("    Cantitate: ", ascii(line.cant) + " " + ascii(line.um));
+    out += detail("    Locatie: ", ascii(line.locatie));
   }
   out += rule + "\x1D\x56\x42\x64";
   ORVString result; // raw: the commands hold NUL bytes
